The names and dimensions of the encoder layer's six weight matrices are written out in encoder_graph, and the same dimensions are written out again, next to bare salt numbers, in EncoderWeights::deterministic. Nothing ties the two together, so a change to one can leave the graph expecting a different matrix from the one that gets filled. Each weight's name, dimensions and salt should be stated in one place that both the graph and the deterministic matrices follow. The graph, its tensor order and every weight value must stay exactly as they are today.

The layer has six weights, and the code describes them twice. encoder_graph declares wq, wk, wv and wo as {h, h}, w1 as {h, f} and w2 as {f, h}. EncoderWeights::deterministic repeats those dimensions as positional arguments to deterministic_matrix, with a salt as the third argument. The two lists agree today, but they have to be kept in step by hand.

The second list is also hard to check by eye. A call such as deterministic_matrix(h, f, 5) does not say which weight it fills. The reader has to count to the fifth initializer of EncoderWeights and then look up the declaration of w1 in the graph. All three parameters of deterministic_matrix are std::uint64_t, so the compiler accepts them in any order.

A mismatch could easily go unnoticed. Suppose w2 were filled as h by f instead of f by h. With hidden 64 and feed_forward 256, both forms have 16384 elements, so comparing sizes finds nothing. The values would differ, though, because the denominator is the square root of 50 times the row count: about 56.57 for 64 rows and about 113.14 for 256 rows. Every value in w2 would be twice as large as it should be, with no error anywhere.

I therefore want one description per weight, holding its tensor name, rows, columns and salt, and one function that builds all six from an EncoderConfig. A small WeightSpec struct holds the four fields, and weight_specs returns the six of them. encoder_graph takes the name and shape from there, and EncoderWeights::deterministic takes the dimensions and the salt. After that, changing the shape of a weight is a change in one place, and both sides follow it.

The six descriptions could sit in an array and be looped over. I prefer a struct whose members are named wq to w2, as in EncoderWeights. With an array, the link between a weight and its description would be a position again, which is the weakness I am trying to remove. With named members, the code reads specs.w1 wherever it means w1, and designated initializers tie each description and each filled matrix to its member. The file can rely on C++20 for these, since the graph header already uses defaulted three-way comparison.

deterministic_matrix should then take a WeightSpec instead of three integers, so rows and columns can no longer be swapped at the call. Its arithmetic stays as it is: the same denominator, the same element count and the same formula for m, reading rows, columns and salt from the struct. In the graph, a short local lambda passes a description to graph.weight, so the six declarations do not each have to spell out the name and both dimensions.

Order is the part that needs care. The graph builders append at the end and return the id of the new tensor, so tensor ids depend on the order of the calls. The input must still be declared first, followed by wq, wk, wv, wo, w1 and w2. I keep six explicit declarations in that order, which also leaves the local names that the operations use unchanged. The dimension check still runs before anything is built.

Two examples show that the results hold. With the default dimensions, w1 is declared today as {64, 256} and filled by deterministic_matrix(64, 256, 5). At index 0, m is 155 mod 101, which is 54, and the value is 4 / 56.57, about 0.071. The new description of w1 is {"w1", 64, 256, 5}, which gives the same shape and the same value. For w2, the rows are 256 and the salt is 6, so m is 186 mod 101, which is 85. Its first value is 35 / 113.14, about 0.309, both before and after.

A feed_forward of zero needs no special treatment. The descriptions of w1 and w2 then carry a zero dimension, exactly as the present expressions do, and both matrices come out empty. For w2 the denominator is zero as well, but the loop runs up to values.size(), so nothing is divided by it. EncoderWeights::deterministic does not check the dimensions today, and I leave that alone, because adding a check would change what a caller gets. No public declaration changes, so the benchmarks, commands and tests that call these two functions are unaffected.

The comment at the top needs correcting too. It says that a value depends on its flat index and a salt only, while the denominator also depends on the row count. It should name the row count and say where the names, dimensions and salts now come from. A useful test would compare, for a config with different hidden and feed_forward widths, the element count of each weight tensor with the size of the matching vector. It should also pin the first values of w1 and w2, since the element count alone cannot reveal swapped dimensions.

@@ -3,11 +3,13 @@
  * a fixed pattern. encoder_graph checks the dimensions, declares the input and the weights, then
  * chains the operations: a normalized attention block with a residual add, followed by a
  * normalized feed-forward block with a second residual add. deterministic_matrix computes each
- * value from its flat index and a salt only, and each weight gets its own salt, from 1 to 6.
+ * value from its flat index, the row count and a salt. weight_specs gives each weight its name,
+ * dimensions and salt, from 1 to 6, for both the graph and the matrices.
  */
 #include "zuv/compiler/encoder.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "zuv/compiler/error.hpp"
 
@@ -17,18 +19,43 @@
 // The single-precision value nearest to 0.00001.
 constexpr float kLayerNormEpsilon = 1e-5f;
 
-std::vector<float> deterministic_matrix(std::uint64_t rows, std::uint64_t columns,
-                                        std::uint64_t salt) {
+// One weight matrix: its tensor name, its dimensions and the salt of its pattern.
+struct WeightSpec {
+  std::string_view name;
+  std::uint64_t rows = 0;
+  std::uint64_t columns = 0;
+  std::uint64_t salt = 0;
+};
+
+std::vector<float> deterministic_matrix(const WeightSpec& spec) {
   // For rows = 64 the denominator is sqrt(3200), about 56.57.
-  const float denominator = std::sqrt(50.0f * static_cast<float>(rows));
-  std::vector<float> values(rows * columns);
+  const float denominator = std::sqrt(50.0f * static_cast<float>(spec.rows));
+  std::vector<float> values(spec.rows * spec.columns);
   for (std::uint64_t i = 0; i < values.size(); ++i) {
     // m lies in 0 to 100, so every value lies within ±50 / denominator. For i = 0 and salt = 1, m
     // = 31, which gives (31 − 50) / 56.57 ≈ −0.336.
-    auto m = (17 * i + 31 * salt) % 101;
+    auto m = (17 * i + 31 * spec.salt) % 101;
     values[i] = (static_cast<float>(m) - 50.0f) / denominator;
   }
   return values;
+}
+
+// The weights of the layer, under the member names of EncoderWeights.
+struct WeightSpecs {
+  WeightSpec wq, wk, wv, wo, w1, w2;
+};
+
+WeightSpecs weight_specs(const EncoderConfig& config) {
+  const auto h = config.hidden;
+  const auto f = config.feed_forward;
+  return WeightSpecs{
+      .wq = {"wq", h, h, 1},
+      .wk = {"wk", h, h, 2},
+      .wv = {"wv", h, h, 3},
+      .wo = {"wo", h, h, 4},
+      .w1 = {"w1", h, f, 5},
+      .w2 = {"w2", f, h, 6},
+  };
 }
 
 }  // namespace
@@ -42,18 +69,19 @@
 
 Graph encoder_graph(EncoderConfig config) {
   config.check_dimensions();
-  const auto s = config.sequence;
-  const auto h = config.hidden;
-  const auto f = config.feed_forward;
+  const auto specs = weight_specs(config);
 
   Graph graph;
-  auto input = graph.input("input", {s, h});
-  auto wq = graph.weight("wq", {h, h});
-  auto wk = graph.weight("wk", {h, h});
-  auto wv = graph.weight("wv", {h, h});
-  auto wo = graph.weight("wo", {h, h});
-  auto w1 = graph.weight("w1", {h, f});
-  auto w2 = graph.weight("w2", {f, h});
+  const auto declare = [&graph](const WeightSpec& spec) {
+    return graph.weight(spec.name, {spec.rows, spec.columns});
+  };
+  auto input = graph.input("input", {config.sequence, config.hidden});
+  auto wq = declare(specs.wq);
+  auto wk = declare(specs.wk);
+  auto wv = declare(specs.wv);
+  auto wo = declare(specs.wo);
+  auto w1 = declare(specs.w1);
+  auto w2 = declare(specs.w2);
 
   auto norm1 = graph.layer_norm("norm1", input, kLayerNormEpsilon);
   auto q = graph.matmul("q", norm1, wq);
@@ -78,11 +106,14 @@
 }
 
 EncoderWeights EncoderWeights::deterministic(EncoderConfig config) {
-  const auto h = config.hidden;
-  const auto f = config.feed_forward;
+  const auto specs = weight_specs(config);
   return EncoderWeights{
-      deterministic_matrix(h, h, 1), deterministic_matrix(h, h, 2), deterministic_matrix(h, h, 3),
-      deterministic_matrix(h, h, 4), deterministic_matrix(h, f, 5), deterministic_matrix(f, h, 6),
+      .wq = deterministic_matrix(specs.wq),
+      .wk = deterministic_matrix(specs.wk),
+      .wv = deterministic_matrix(specs.wv),
+      .wo = deterministic_matrix(specs.wo),
+      .w1 = deterministic_matrix(specs.w1),
+      .w2 = deterministic_matrix(specs.w2),
   };
 }
 
